The .kdraw fuzz target never checks that an accepted drawing respects the limits that the drawing model declares. If the loader let through an oversized page, too many shapes, an over-long title or colour, an unknown shape kind or an infinite coordinate, the target would stay silent as long as the SVG and the round trip agreed. Every drawing that the loader accepts should be held to the declared limits on page size, shape count, text lengths, shape kind, coordinates and line width, and a breach should be reported as a finding that says which limit was broken.

After `load_drawing_bytes` returns, the target goes straight to `to_svg` and `check_svg`, then encodes the drawing and loads it again. These checks compare the drawing with its own output. They say whether the exporter and the writer agree with the loader, but not whether the loader should have accepted the input at all. The opening comment has the same gap: it promises a refusal or a drawing with good SVG and a stable file, and says nothing about limits.

The drawing model declares those limits as constants: a page side from 64 to 20000, at most 20000 shapes, coordinates up to 1000000 in magnitude, a line width from 1 to 128, and maximum lengths for the title, colours, shape id and text. Reading is documented as strict, so an accepted drawing outside these bounds is a loader bug. A range check lost from the loader is easy to miss here, because the same loader reads the encoded file back and would accept the bad value a second time.

Take a shape whose `x1` is 2000000.0 and suppose the loader has lost its coordinate check. With the present lines, the SVG is probably still well-formed, the value survives the save, and the input counts as a success. With the new lines, `check_range` compares 2000000.0 with the interval from -1000000.0 to 1000000.0 and stops with "accepted shape has a coordinate outside the limit". An `x1` of exactly 1000000.0 passes, because both ends of the interval are inclusive.

NaN needs care, because the JSON dialect allows NaN and infinities. A test written as "below the minimum or above the maximum" is false for NaN on both sides and would let it through. I therefore negate the in-range condition, so that NaN counts as outside, and I put a comment there because the negation looks like something to simplify. An infinite coordinate fails the upper or lower comparison in the ordinary way.

The length limits are counted in characters, while `std::string::size` counts bytes. Comparing `size()` with the limit would raise false findings: a title of 4096 letters "é" takes 8192 bytes in UTF-8 but is exactly at the 4096 limit. `check_length` therefore counts the bytes that do not continue a UTF-8 sequence, which gives one per character, so that title passes and one with 4097 such letters is reported. If the loader counted some characters as two units, its count would be the higher one, so my check could not fire wrongly for that reason.

I put the check directly after the load and before `to_svg`. A value out of range is then reported as what it is, instead of first reaching the exporter and perhaps showing up as an SVG complaint. I do not repeat it for the drawing read back from `encoded`, because the target is meant to hold that one equal to the first apart from extension members and the format version, neither of which these limits cover. A second call would cost time on every input and find nothing new.

I considered feeding deliberately oversized values and expecting a refusal. That would need a generator for valid documents inside the target, and it would cover only the values I thought of. Checking the result of each accepted load works with whatever the fuzzer produces. I also use the model's constants and `is_shape_kind` instead of copying numbers or kind names, so a limit that is later raised does not leave a stale copy here.

A breach has to be reported together with the input that caused it, and that input is a `std::string_view`. `finding` takes a `const std::string&`, so I would have to build a string at each failing check. Its body only uses `size()` and `data()`, with an explicit precision in the format, so a view serves equally well and needs no terminating zero. Callers that pass a `std::string` convert implicitly. Each new check passes its own message, since "limit exceeded" alone would leave the reader searching the input for the field.

The remaining risk is a bound that the loader deliberately treats differently from its constant, for example by not applying the colour limit to the page background. From the names and the strict-reading promise I expect no such case, but it still has to be checked against the loader. Useful corpus seeds are documents exactly at each bound, such as page sides of 64 and 20000 and line widths of 1 and 128, which must pass, and neighbours one step outside, which the loader must refuse. Inputs that are refused return before the new check, so nothing changes for them.

@@ -1,10 +1,12 @@
 // The .kdraw loader refuses with the data-boundary kinds or gives a drawing
-// whose SVG is well-formed XML with one element per shape, and whose file
-// reads back to a drawing with the same SVG and a stable file.
+// within the limits of drawing.h, whose SVG is well-formed XML with one
+// element per shape, and whose file reads back to a drawing with the same SVG
+// and a stable file.
 
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,53 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, const std::string& text) {
+[[noreturn]] void finding(const char* what, std::string_view text) {
     std::fprintf(stderr, "fuzz_kdraw: %s\n%.*s\n", what, static_cast<int>(text.size() > 2000 ? 2000 : text.size()),
                  text.data());
     std::abort();
+}
+
+template <typename T>
+void check_range(T value, T low, T high, const char* what, std::string_view source) {
+    // Negated as a whole so that NaN lies outside every range.
+    if (!(low <= value && value <= high)) finding(what, source);
+}
+
+// Lengths are limited in characters, not bytes: each byte that does not
+// continue a UTF-8 sequence begins a character.
+void check_length(std::string_view value, std::size_t limit, const char* what, std::string_view source) {
+    const auto characters = std::count_if(
+        value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(characters) > limit) finding(what, source);
+}
+
+void check_shape_limits(const kestrova::draw::Shape& shape, std::string_view source) {
+    namespace draw = kestrova::draw;
+    if (!draw::is_shape_kind(shape.kind)) finding("accepted shape has an unknown kind", source);
+    for (double coordinate : {shape.x1, shape.y1, shape.x2, shape.y2}) {
+        check_range(coordinate, -draw::MAX_COORDINATE, draw::MAX_COORDINATE,
+                    "accepted shape has a coordinate outside the limit", source);
+    }
+    check_range(shape.width, draw::MIN_LINE_WIDTH, draw::MAX_LINE_WIDTH,
+                "accepted shape has a line width outside the limits", source);
+    check_length(shape.shape_id, draw::MAX_SHAPE_ID_LENGTH, "accepted shape has an over-long id", source);
+    check_length(shape.fill, draw::MAX_COLOR_LENGTH, "accepted shape has an over-long fill", source);
+    check_length(shape.outline, draw::MAX_COLOR_LENGTH, "accepted shape has an over-long outline", source);
+    check_length(shape.text, draw::MAX_TEXT_LENGTH, "accepted shape has an over-long text", source);
+}
+
+// The round trip cannot notice a lost limit, since the same loader reads the
+// written file; so an accepted drawing is held to the declared limits here.
+void check_limits(const kestrova::draw::Drawing& drawing, std::string_view source) {
+    namespace draw = kestrova::draw;
+    check_range(drawing.width, draw::MIN_PAGE_SIZE, draw::MAX_PAGE_SIZE,
+                "accepted page width is outside the limits", source);
+    check_range(drawing.height, draw::MIN_PAGE_SIZE, draw::MAX_PAGE_SIZE,
+                "accepted page height is outside the limits", source);
+    check_length(drawing.title, draw::MAX_TITLE_LENGTH, "accepted title is over-long", source);
+    check_length(drawing.background, draw::MAX_COLOR_LENGTH, "accepted background is over-long", source);
+    if (drawing.shapes.size() > draw::MAX_SHAPES) finding("accepted drawing has too many shapes", source);
+    for (const draw::Shape& shape : drawing.shapes) check_shape_limits(shape, source);
 }
 
 void check_svg(const kestrova::draw::Drawing& drawing, const std::string& svg) {
@@ -66,6 +111,7 @@
     } catch (const kestrova::DataBoundaryError&) {
         return 0;
     }
+    check_limits(drawing, input);
     const std::string svg = kestrova::draw::to_svg(drawing);
     check_svg(drawing, svg);
 
